The test for the object-URL dialog says that without a GUI nothing is shown and the record stays, but it checks only the returned answer. No test here covers the same promise for alerts, questions, text entry, the save-before-closing question or the list dialog. Please pin it down for these dialogs: answer 0, no dialog run, caller's values untouched. Unattended runs depend on it.

The header of the standard dialogs promises that without a GUI each dialog answers 0, meaning cancelled. At the end of the object-URL test, the present lines set `ZK_APP_FLAG_NO_GUI`, call `ZK_STDDLG_ASK_OBJURL` and expect 0. The comment above them claims two further things: that nothing is shown and that the record stays. Neither claim is checked after that call, because the `EXPECT_STREQ` on `url` runs before the flag is set.

Suppose the call without a GUI emptied `url` and still returned 0. The present lines would pass, since 0 is all they look at. With a second `EXPECT_STREQ` after the call, the empty string differs from `[f=Show.mov][v=Media][l=Clips:Day 1][h=server][w=secret]` and the test fails. Likewise, a dialog that ran and was then cancelled also answers 0. The fixture's driver hook counts idle passes in `gPasses`, so a modal loop that ran would move that counter. An earlier dialog in the same test has already moved it, so I compare it with the value taken just before the call instead of with 0.

The other dialogs need the same coverage, and one table-driven test suits them, because the expectation is the same for each and only the call differs. The table covers the alert, the question with and without a time limit, the text entry, the save-before-closing question and the list. The question with 3 seconds and `timeoutNo` 0 is worth its own row: with a GUI it would answer yes by itself, so without one it must still give 0 and not 1. For the save-before-closing question, 0 is distinct from its three real answers 1, 2 and 3, so a caller can tell that nobody was asked. I leave the calendar dialog out, since the tests here deal with the other dialogs and its date would need a comparison of its own.

Two of these calls write through the caller's pointers when confirmed. The text entry therefore starts from `Morning` and the list from index 2 of 5 items, and both must read the same afterwards. No dialog runs earlier in this test, so `gPasses` can be compared with 0 directly, and `gWINDLIST` must be null, which also catches a window that is made and left behind without a loop. If a dialog did open by mistake, no steps are queued, and the driver reports it and ends it after a bounded number of passes, so the run does not hang.

The flag has to be cleared again before the fixture takes its windows down. The checks between setting and clearing it are `EXPECT` macros, which do not leave the function on failure, so a plain set and clear around the loop is enough, in the same way as the object-URL test does it. I see no need for a guard object or a fixture helper for two uses. Nothing in the dialogs themselves has to change.

@@ -166,9 +166,12 @@
   EXPECT_EQ(ZK_STDDLG_ASK_OBJURL(url, nullptr, ZK_STDDLG_OBJURL_FILE), 0);
   EXPECT_STREQ(url, "[f=Show.mov][v=Media][l=Clips:Day 1][h=server][w=secret]");
   // Without a GUI nothing is shown and the record stays.
+  const u32 passes = gPasses;
   ap.flags |= ZK_APP_FLAG_NO_GUI;
   EXPECT_EQ(ZK_STDDLG_ASK_OBJURL(url, PStr("T"), 1), 0);
   ap.flags &= ~ZK_APP_FLAG_NO_GUI;
+  EXPECT_EQ(gPasses, passes);
+  EXPECT_STREQ(url, "[f=Show.mov][v=Media][l=Clips:Day 1][h=server][w=secret]");
 }
 
 TEST_F(StddlgTest, TypingAFieldRewritesThatFieldOfTheWholeUrl) {
@@ -516,6 +519,32 @@
   }
 }
 
+// Without a GUI nobody can be asked: the answer is 0 at once, also where a
+// time limit would have answered yes, and the caller's values stay.
+TEST_F(StddlgTest, WithoutAGuiTheDialogsAnswerZeroAndLeaveTheCallersValues) {
+  u8 text[256] = {0};
+  STR_COPY(text, PStr("Morning"));
+  u16 selected = 2;
+  struct Case {
+    const char* what;
+    std::function<u8()> run;
+  } cases[] = {
+      {"alert", [] { return ZK_STDDLG_ALERT(PStr("Disk full"), 0, 0, 0); }},
+      {"question", [] { return ZK_STDDLG_ASK_QUESTION(PStr("Go on?"), 0, 0); }},
+      {"question with seconds", [] { return ZK_STDDLG_ASK_QUESTION(PStr("Go on?"), 3, 0); }},
+      {"text entry", [&] { return ZK_STDDLG_ASK_STRING(text, PStr("Clip name:")); }},
+      {"save before closing", [] { return ZK_STDDLG_ASK_DOC_CLOSE(PStr("Rundown")); }},
+      {"list item", [&] { return ZK_STDDLG_ASK_LIST_ITEM(PStr("Players"), &selected, 5, nullptr, nullptr); }},
+  };
+  ap.flags |= ZK_APP_FLAG_NO_GUI;
+  for (const Case& c : cases) EXPECT_EQ(c.run(), 0) << c.what;
+  ap.flags &= ~ZK_APP_FLAG_NO_GUI;
+  EXPECT_EQ(gPasses, 0u);
+  EXPECT_EQ(gWINDLIST, nullptr);
+  EXPECT_EQ(S(text), "Morning");
+  EXPECT_EQ(selected, 2);
+}
+
 // --- One item of a list ----------------------------------------------------------------
 
 // The caller's items and what its draw callback was asked to draw.
